In the UDP tests, the sockets that get a listener all share the same one. The logged events show which socket number was reported, but not whether the function called was the one that socket was opened with. A stack that mixed up its listeners would go unnoticed.

Please let a test open sockets with two different listeners and tell from an event which of them ran. Cover received datagrams and port-unreachable notices with two sockets open, and a released slot that is taken again with the other listener. Existing tests should keep their present listener and options.

UDP sockets each carry their own listener: udp_get_socket takes one per call, and UdpSocket stores it beside the state and the local port. The tests do not exercise this. The helper bound passes record to udp_get_socket as a fixed argument, so any two sockets opened through it have the same function behind them, whatever port or options the test chooses.

That hides a whole class of mistake. The socket number in an event is an argument that the stack passes to the listener, so it proves that the port lookup found the right slot. It says nothing about where the function pointer came from. If the stack looked up the right slot but called the listener of slot 0, the log would be identical, because slot 0 holds record as well.

A concrete input makes this clear. Suppose port 53 is bound first and port 1025 second, which gives sockets 0 and 1, since udp_get_socket returns the first free socket. A datagram to 1025 should be logged with socket 1. With the present helper, a stack that takes the pointer from slot 0 and still passes 1 as the number logs exactly that, and a check on the socket number passes. With a second listener on 1025, the same faulty stack logs socket 1 with second_listener false, and the new expectation fails.

The event therefore has to say which listener produced it. I add a bool, second_listener, at the end of Event with a default of false. Placing it last and giving it a default member initialiser means that an aggregate initialisation which stops at data_null stays valid, so record needs no change and its events are marked correctly by default. Storing the UdpListener pointer itself is the obvious alternative, but a pointer prints badly when an expectation fails, and record would have to be touched to fill it in.

The second listener, record_second, calls record and then sets the mark on events.back(). Copying the logging code into a second function would work too, but then the two could drift apart in how they copy the data or treat a null pointer. Delegating keeps one place that builds an event. It relies on record appending its event to the end of the vector, which fits the opening comment's statement that record logs incoming frames in events. The result of record is passed through, although udp.h says that a listener's result is ignored.

For bound, I add the listener as a third parameter that defaults to record. It goes after options because calls may already pass options as the second argument, and those must keep their meaning. The cost is that a test which wants the other listener has to spell out the options as well. That is acceptable for a few calls, and UDP_OPT_CHECK_CHECKSUM alone is enough there, because these tests only receive. The comment above bound has to mention the default listener, and the comment at the top of the file can no longer speak of a single listener.

The first new test opens the two sockets described above and sends to the later one first. The order matters little to a correct stack, but the pair of datagrams is what counts: a stack that always calls the first listener fails on port 1025, and one that always calls the latest fails on port 53. The expected log is second_listener true for the first event and false for the second, with the matching socket numbers beside them.

The same test then repeats the pair with port-unreachable frames. A refusal reaches the stack through ICMP and enters UDP by udp_port_unreachable rather than udp_input, so it may well have its own line that calls the listener. Checking only received data would leave that path as blind as before. I clear events in between, so that the indices and the count of two refer to the refusals alone. I also check the event code, so that a refusal cannot be mistaken for data.

The second new test covers reuse of a slot. It binds port 53 with record, releases that socket and opens port 53 again with record_second. The test asserts that the same number comes back, because otherwise it would not be testing a reused slot at all. A datagram must then produce exactly one event, with second_listener true. If allocation left the old pointer in place, the mark would be false, while the socket number alone would look right.

Nothing here needs new behaviour from the stack. The expectations follow from what udp.h promises: one listener per socket, the first free socket on allocation, and a call for each datagram on the bound port. I use ASSERT on the event counts before indexing the vector, so a missing event stops the test instead of reading past the end. Existing calls of bound that omit the third argument still get record, so their events carry the default mark.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UDP sockets in both directions. Outgoing datagrams are sent with udp_send and read
- * back from nic.sent; incoming frames go through dispatch to the listener record, which logs them
- * in events. The set-up teaches ARP the peer's address, so a send to PEER_IP leaves at once while
- * other hosts must be resolved first. Checksums are verified by summing the data with the checksum
- * field included, which must give 0xFFFF.
+ * back from nic.sent; incoming frames go through dispatch to the listener record, or to
+ * record_second where a test needs two, and both log them in events. The set-up teaches ARP the
+ * peer's address, so a send to PEER_IP leaves at once while other hosts must be resolved first.
+ * Checksums are verified by summing the data with the checksum field included, which must give
+ * 0xFFFF.
  */
 #include "net_fixture.h"
 
@@ -24,6 +25,8 @@
     Bytes data;
     // Tells a null pointer from an empty datagram, as both leave data empty.
     bool data_null;
+    // True when record_second was called, false when record was.
+    bool second_listener = false;
 };
 std::vector<Event> events;
 
@@ -36,6 +39,15 @@
         e.data.assign(data, data + length);
     events.push_back(e);
     return 0;
+}
+
+// Logs like record, but marks the event, so a test can tell which socket's listener was called.
+int record_second(int8_t socket, uint8_t event, const uint8_t *remote_ip, uint16_t remote_port,
+                  uint8_t *data, uint16_t length)
+{
+    int result = record(socket, event, remote_ip, remote_port, data, length);
+    events.back().second_listener = true;
+    return result;
 }
 
 class Udp : public NetTest {
@@ -47,10 +59,12 @@
         // This has to follow the base set-up, which creates the ARP table.
         arp_learn(PEER_IP.data(), PEER_MAC.data(), ARP_FLAG_TEMPORARY);
     }
-    // A bound socket with the options every user of UDP asks for.
-    static int8_t bound(uint16_t port, uint8_t options = UDP_OPT_SEND_CHECKSUM | UDP_OPT_CHECK_CHECKSUM)
+    // A bound socket, by default with the options every user of UDP asks for and the listener
+    // record.
+    static int8_t bound(uint16_t port, uint8_t options = UDP_OPT_SEND_CHECKSUM | UDP_OPT_CHECK_CHECKSUM,
+                        UdpListener listener = record)
     {
-        int8_t s = udp_get_socket(0x10, record, options);
+        int8_t s = udp_get_socket(0x10, listener, options);
         // EXPECT is used because ASSERT cannot return from a function with a result; a failure
         // here lets the test go on.
         EXPECT_GE(s, 0);
@@ -407,6 +421,42 @@
     EXPECT_TRUE(nic.sent.empty());
 }
 
+TEST_F(Udp, each_socket_has_its_own_listener_called)
+{
+    int8_t first = bound(53);
+    int8_t second = bound(1025, UDP_OPT_CHECK_CHECKSUM, record_second);
+    // One datagram for each socket, so a stack that always called the same listener would fail.
+    dispatch(udp_frame(4000, 1025, data_bytes(2)));
+    dispatch(udp_frame(4000, 53, data_bytes(3)));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].socket, second);
+    EXPECT_TRUE(events[0].second_listener);
+    EXPECT_EQ(events[1].socket, first);
+    EXPECT_FALSE(events[1].second_listener);
+
+    // The same for refusals, which do not arrive through udp_input.
+    events.clear();
+    dispatch(port_unreachable_frame(1025, 5353));
+    dispatch(port_unreachable_frame(53, 5353));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, UDP_EVENT_PORT_UNREACHABLE);
+    EXPECT_TRUE(events[0].second_listener);
+    EXPECT_EQ(events[1].event, UDP_EVENT_PORT_UNREACHABLE);
+    EXPECT_FALSE(events[1].second_listener);
+}
+
+TEST_F(Udp, reused_socket_calls_its_new_listener)
+{
+    int8_t s = bound(53);
+    ASSERT_EQ(udp_release_socket(s), s);
+    // The same slot and port again, so only the listener differs.
+    ASSERT_EQ(bound(53, UDP_OPT_CHECK_CHECKSUM, record_second), s);
+    dispatch(udp_frame(4000, 53, data_bytes(1)));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].socket, s);
+    EXPECT_TRUE(events[0].second_listener);
+}
+
 TEST_F(Udp, port_unreachable_whose_quoted_header_overruns_the_message_is_ignored)
 {
     // A socket that would match, so the missing event comes from the bad header length and not
